AnalogInfo and AlarmInfo place their fields only by the order in which strings are appended. The protocol gives every field a fixed position, but those positions do not appear in the code, and AlarmInfo does not even state its total length. A field that is forgotten moves all later ones without any sign of it. Rewrite both functions so that each field's position can be read where the field is written, and so that a field that is missing, overlapping or outside INFO is caught in debug builds. The answers themselves must stay the same, character for character.

Both functions start from the DATAFLAG and the cell count, and then append one hex string after another. A field's position is therefore the sum of the widths of everything before it. AnalogInfo at least carries a comment that adds the widths up to 372. AlarmInfo has no such comment, although its layout is the harder one, because it mixes bytes and floats and repeats the cell count near the end.

The protocol describes the layout differently. It gives positions counted in the whole frame, with INFO starting at 13: the string voltage at 17, the cell resistances from 225, the battery state of the alarm answer at 127. To check the code against that description, I have to do the addition by hand for every field. The state byte, for example, follows 4 characters of flag and count, 8 of alarm bytes, 40 of cell alarms, 4 for fuse and link, 56 of floats and 2 for the second count. That makes 114, and 13 more gives 127.

The real weakness is what happens when somebody makes a mistake. If the pilot temperature is dropped from AnalogInfo, the present code returns 364 characters, and the state of charge slides to 41, where the pilot temperature belongs. Everything after it is 8 characters early as well. The function has no way to notice this, and a host that reads by position gets plausible but wrong numbers.

I want the position to decide where a field goes, so I add a small InfoWriter class in the unnamed namespace. It is created with the length of INFO and fills that many characters with a blank mark. Put takes a frame position and a hex field, and writes the field over the blanks at that place. Whole returns the finished text. The calls then read like the protocol table, for instance FloatHex(r.stringVoltage) at 17 and ByteHex(r.cellAlarm[k]) at 25 + 2 * k.

Four asserts guard the layout. Put first checks that the field lies inside INFO at both ends. It then checks that the characters it is about to fill are still blank, which catches two fields on top of each other. Whole checks that no blank is left, which catches a forgotten field. The blank is a dot, and since FloatHex, ByteHex and DataFlag produce only hexadecimal digits, it cannot be confused with real content.

A smaller step would be to keep appending and assert the total length at the end. That finds a missing field, but it does not say which one, and the positions would still not be in the code. Another option is to keep appending and compare the current size with an expected position before each field. Then the position would be only a claim beside the code, and a build with NDEBUG would ignore it completely. With placement the position does the work in every build, so a forgotten field leaves a hole while the other fields stay where they belong.

I use assert rather than an exception or an error RTN. A wrong layout is a programming mistake in these two functions, because the positions and lengths are literals and do not depend on the request. Answering a host with an error code for it would mix up two unrelated things. The price is that the checks do not run under NDEBUG, so they need at least one debug run of both functions. One call of each is enough to exercise the whole layout, since the address changes only the values.

The answers do not change. Take address 5, which is a discharging unit, so its state is 2. Today the "02" is appended last in AlarmInfo, after 114 characters, and the result has 116 characters. In the new code the same "02" goes to position 127, which is offset 114 in a text of length 116. In AnalogInfo the cell voltages run from 65 to 224 and the resistances from 225 to 384, so the last field ends exactly at the 372 characters that the old comment works out.

The edges of the overlap check deserve a look. It asks for the first character from the field's offset onwards that is not blank, and requires it to lie at or beyond the field's end. If everything from there on is still blank, the search returns npos, which is larger than any offset, so the check passes. If the neighbouring field has already been written, the search stops exactly at the end of the new field and passes too. The order of the calls therefore does not matter, although I keep the order of the protocol for the reader.

The checks do not cover everything. If somebody pairs the string voltage high limit with position 93 and the low limit with 85, all characters are filled and no assert fires. Such a swap is at least visible now, because the position stands beside the name. Only a test that compares values can catch it.

A test should pin down the lengths 372 and 116 and read some fields by their position: the state of charge at 49, the first resistance at 225, the rated capacity at 117 and the state at 127. Comparing those with Battery2000ReadingsOf for a discharging, an equalising and a float-charging address covers the layout well. The unit tests for the models already use that function, so it is a natural source for expected values. The signatures of both functions stay as they are, so callers need no change; the only new dependency is the cassert header.

@@ -5,6 +5,8 @@
  * equal answers.
  */
 #include "sim/models/BatteryAdu2000Model.h"
+
+#include <cassert>
 
 namespace varnex::sim {
 namespace {
@@ -47,6 +49,31 @@
     return s;
 }
 
+// Fills in one INFO, each field at its position in the protocol. Positions count from 0 at the
+// start of the frame, so INFO begins at 13. Asserts catch a field outside INFO, one that covers
+// another, and one that was left out.
+class InfoWriter {
+public:
+    explicit InfoWriter(size_t length) : m_info(length, kBlank) {}
+
+    void Put(int position, const std::string& field) {
+        assert(position >= kStart);
+        const size_t at = static_cast<size_t>(position - kStart);
+        assert(at + field.size() <= m_info.size());
+        assert(m_info.find_first_not_of(kBlank, at) >= at + field.size());
+        m_info.replace(at, field.size(), field);
+    }
+    const std::string& Whole() const {
+        assert(m_info.find(kBlank) == std::string::npos);
+        return m_info;
+    }
+
+private:
+    static constexpr int kStart = 13;
+    static constexpr char kBlank = '.';  // never a hex digit
+    std::string m_info;
+};
+
 }  // namespace
 
 Battery2000Readings Battery2000ReadingsOf(int address) {
@@ -58,28 +85,42 @@
 
 std::string BatteryAdu2000Model::AnalogInfo(int address) {
     const Battery2000Readings r = Battery2000ReadingsOf(address);
-    std::string info = r.DataFlag() + ByteHex(Battery2000Readings::kCells);
-    // The order of appending is the layout: 4 characters above, 6 * 8 here and 40 * 8 for the
-    // cells make 372.
-    info += FloatHex(r.stringVoltage) + FloatHex(r.current) + FloatHex(r.ambient) +
-            FloatHex(r.pilot) + FloatHex(r.stateOfCharge) + FloatHex(r.remaining);
-    for (float v : r.cellVoltage) info += FloatHex(v);
-    for (float ohm : r.cellResistance) info += FloatHex(ohm);
-    return info;
+    InfoWriter info(372);
+    info.Put(13, r.DataFlag());
+    info.Put(15, ByteHex(r.kCells));
+    info.Put(17, FloatHex(r.stringVoltage));
+    info.Put(25, FloatHex(r.current));
+    info.Put(33, FloatHex(r.ambient));
+    info.Put(41, FloatHex(r.pilot));
+    info.Put(49, FloatHex(r.stateOfCharge));
+    info.Put(57, FloatHex(r.remaining));
+    for (int k = 0; k < r.kCells; ++k) info.Put(65 + 8 * k, FloatHex(r.cellVoltage[k]));
+    for (int k = 0; k < r.kCells; ++k) info.Put(225 + 8 * k, FloatHex(r.cellResistance[k]));
+    return info.Whole();
 }
 
 std::string BatteryAdu2000Model::AlarmInfo(int address) {
     const Battery2000Readings r = Battery2000ReadingsOf(address);
-    std::string info = r.DataFlag() + ByteHex(Battery2000Readings::kCells);
-    info += ByteHex(r.stringAlarm) + ByteHex(r.currentAlarm) + ByteHex(r.ambientAlarm) +
-            ByteHex(r.pilotAlarm);
-    for (int alarm : r.cellAlarm) info += ByteHex(alarm);
-    info += ByteHex(r.fuseAlarm) + ByteHex(r.linkAlarm);
-    info += FloatHex(r.cellHigh) + FloatHex(r.cellLow) + FloatHex(r.stringHigh) +
-            FloatHex(r.stringLow) + FloatHex(r.ambientHigh) + FloatHex(r.currentHigh) +
-            FloatHex(r.capacity);
-    info += ByteHex(Battery2000Readings::kCells) + ByteHex(r.state);
-    return info;
+    InfoWriter info(116);
+    info.Put(13, r.DataFlag());
+    info.Put(15, ByteHex(r.kCells));
+    info.Put(17, ByteHex(r.stringAlarm));
+    info.Put(19, ByteHex(r.currentAlarm));
+    info.Put(21, ByteHex(r.ambientAlarm));
+    info.Put(23, ByteHex(r.pilotAlarm));
+    for (int k = 0; k < r.kCells; ++k) info.Put(25 + 2 * k, ByteHex(r.cellAlarm[k]));
+    info.Put(65, ByteHex(r.fuseAlarm));
+    info.Put(67, ByteHex(r.linkAlarm));
+    info.Put(69, FloatHex(r.cellHigh));
+    info.Put(77, FloatHex(r.cellLow));
+    info.Put(85, FloatHex(r.stringHigh));
+    info.Put(93, FloatHex(r.stringLow));
+    info.Put(101, FloatHex(r.ambientHigh));
+    info.Put(109, FloatHex(r.currentHigh));
+    info.Put(117, FloatHex(r.capacity));
+    info.Put(125, ByteHex(r.kCells));
+    info.Put(127, ByteHex(r.state));
+    return info.Whole();
 }
 
 bool BatteryAdu2000Model::Reply(const YdtRequest& request, std::string* rtn, std::string* info) {
